The window's control test checks too little of what the control commands do to the servers. After `disconnect --all` it looks at the exit code but not at the states, so a window that reports success and keeps a server connected would pass. It connects by one name, `ann@alpha`, and does not try a disconnect by name, a name the tree lacks, or a command sent after the window has ended. Extend the test to cover these cases, checking the resulting server states while the window runs, so that the window is held to the documented exit codes.

The test opens a sample tree, connects `ann@alpha`, compares the states of the whole tree, and then ends everything with `disconnect --all`. The connect half is sound, because the state map is compared after it. The disconnect half is weak: the test expects `CONTROL_OK` and goes straight on to `SIGKILL`. The opening comment says that a disconnect works on the window's servers, but the only evidence for that is an exit code.

A concrete input shows the gap. Suppose `disconnect --all` returns 0 while `ann@alpha:22` is still connected. Under the present lines, `EXPECT_EQ(run.nExitCode, CONTROL_OK)` holds, the window is killed, and the test passes. Under the new lines, a fresh status gives "connected" for `ControlRunTest::kAlpha`, the comparison expects "disconnected", and the test fails with both maps. The reference is a copy of `expected`, taken as `opened` right after the first comparison, because `expected` itself changes as servers come up.

I now need the states after several steps, and each time that means running `status --json`, parsing the output and turning it into a map. The present code writes this out in place after the connect and does not check the exit code of that status. If the status failed there, the test would probably report only a map that does not match, and the error text of the command would be lost. A small helper, `StatesNow`, runs the command, expects `CONTROL_OK` with the error text attached, and returns the map. The check after the first connect uses it too, so that check becomes slightly stricter while its comparison stays the same.

The first new case is a refused name. `CONTROL_REFUSED` is documented for an unknown or ambiguous name, with nothing changed. Before any server is connected, the test asks for `ann@nowhere`, which is not among the four labels in the map. It expects code 5, and then it expects the state map to equal the one from the opening. I place this case before the first connect because every server is still disconnected there, so a server started by mistake would show up at once.

The second case is a server connected by its own command while others are up. After `ann@alpha` and its chained entry are connected, the test connects `ann@beta`, expects the output `ann@beta:22: connected`, and sets only `kBeta` in `expected`. The whole map is compared again, so the check also shows that `ann@alpha` and the chained entry stay connected and that `kDelta` stays disconnected. I leave `kDelta` alone on purpose. Its client is scripted to fail, and how long a window keeps trying such a server, or what it shows meanwhile, is something I would have to check first.

With two independent servers up, a disconnect by name has something to prove. `disconnect ann@alpha` must succeed, `kAlpha` must read "disconnected", and `kBeta` must still read "connected". If the window treated the named request like `--all`, `kBeta` would read "disconnected" and the test would fail. Without the earlier connect of `ann@beta` that mistake could not be seen, which is why the two steps belong together.

I compare two entries here instead of the whole map because of the chained server. It hangs behind `ann@alpha`, so it probably goes down with it, but the exit code promises the asked state only for the servers the request covers. I do not want the test to fix a state for the chained entry that I only infer. The `disconnect --all` that follows settles it: at that point the full map, with the chained entry included, must equal `opened`.

The last case is the end of the window. After `SIGKILL` and the wait for exit, one more status must give `CONTROL_NOT_RUNNING`, which is 4. A killed process has no chance to tidy up, so its control socket probably remains on disk, and the command has to recognise that nobody answers behind it. The check comes after `WaitForExit`, so it does not race with a process that is still dying. I call `ControlRunTest::Velmora` directly for it, because `StatesNow` expects success.

I considered splitting this into several tests over a shared fixture. Each of them would have to start its own window and wait until it listens, and the cases build on one another: the named disconnect needs two connected servers, and the final comparison needs the whole sequence before it. One test that walks through the states in order is therefore cheaper and keeps the existing steps where they are. The opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The window (offscreen) answers the control commands like the headless run:
-// its status shows the tree it opened, and a connect and a disconnect work on
-// its servers.
+// its status shows the tree it opened, a connect and a disconnect work on its
+// servers, by name and on all of them, an unknown name is refused, and nothing
+// answers any more once the window has ended.
 #include "ControlRunSupport.h"
 #include "control/ControlExit.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kWindowMs = 30000;
+
+// Every server's label with its state, from a status command run now. The window has to answer
+// it; a command that fails is reported here.
+QMap<QString, QString> StatesNow(const CHeadlessHome &home)
+{
+    const CCommandRun run =
+        ControlRunTest::Velmora(home, {QStringLiteral("status"), QStringLiteral("--json")});
+    EXPECT_EQ(run.nExitCode, CONTROL_OK) << run.strErr.toStdString();
+    return ControlRunTest::States(QJsonDocument::fromJson(run.strOut.toUtf8()).object());
+}
 
 TEST(ControlWindowRunTest, WindowAnswersTheControlCommands)
 {
@@ -57,24 +68,50 @@
                                     {ControlRunTest::kBeta, strDisconnected},
                                     {ControlRunTest::kDelta, strDisconnected}};
     ASSERT_EQ(ControlRunTest::States(status), expected) << window.ErrorText().toStdString();
+    // The tree as it was opened: the disconnect of all servers has to lead back to it.
+    const QMap<QString, QString> opened = expected;
+
+    // A name that no server has is refused, and the refusal leaves every server as it was.
+    const CCommandRun refused =
+        ControlRunTest::Velmora(home, {QStringLiteral("connect"), QStringLiteral("ann@nowhere")});
+    EXPECT_EQ(refused.nExitCode, CONTROL_REFUSED) << refused.strErr.toStdString();
+    EXPECT_EQ(StatesNow(home), opened);
 
     CCommandRun run =
         ControlRunTest::Velmora(home, {QStringLiteral("connect"), QStringLiteral("ann@alpha")});
     EXPECT_EQ(run.nExitCode, CONTROL_OK) << run.strErr.toStdString();
     EXPECT_EQ(run.strOut, QStringLiteral("ann@alpha:22: connected\n"));
-    run = ControlRunTest::Velmora(home, {QStringLiteral("status"), QStringLiteral("--json")});
     // The command named only ann@alpha, yet the chained entry must come up with it, while kBeta
     // and kDelta stay disconnected.
     expected[ControlRunTest::kAlpha] = expected[strGamma] = QStringLiteral("connected");
-    EXPECT_EQ(ControlRunTest::States(QJsonDocument::fromJson(run.strOut.toUtf8()).object()),
-              expected);
+    EXPECT_EQ(StatesNow(home), expected);
+
+    // A further server comes up by its own command, next to those already connected.
+    run = ControlRunTest::Velmora(home, {QStringLiteral("connect"), QStringLiteral("ann@beta")});
+    EXPECT_EQ(run.nExitCode, CONTROL_OK) << run.strErr.toStdString();
+    EXPECT_EQ(run.strOut, QStringLiteral("ann@beta:22: connected\n"));
+    expected[ControlRunTest::kBeta] = QStringLiteral("connected");
+    EXPECT_EQ(StatesNow(home), expected);
+
+    // A disconnect by name ends the named server and leaves the independent ann@beta connected.
+    run =
+        ControlRunTest::Velmora(home, {QStringLiteral("disconnect"), QStringLiteral("ann@alpha")});
+    EXPECT_EQ(run.nExitCode, CONTROL_OK) << run.strErr.toStdString();
+    const QMap<QString, QString> afterOne = StatesNow(home);
+    EXPECT_EQ(afterOne.value(ControlRunTest::kAlpha), strDisconnected);
+    EXPECT_EQ(afterOne.value(ControlRunTest::kBeta), QStringLiteral("connected"));
 
     // The connections are ended by command first, because SIGKILL cannot be caught and leaves the
     // window no chance to end them itself.
     run = ControlRunTest::Velmora(home, {QStringLiteral("disconnect"), QStringLiteral("--all")});
     EXPECT_EQ(run.nExitCode, CONTROL_OK) << run.strErr.toStdString();
+    EXPECT_EQ(StatesNow(home), opened);
     window.Signal(SIGKILL);
     EXPECT_TRUE(window.WaitForExit(kWindowMs));
+
+    // With the window gone, a command has to find that nothing answers.
+    run = ControlRunTest::Velmora(home, {QStringLiteral("status"), QStringLiteral("--json")});
+    EXPECT_EQ(run.nExitCode, CONTROL_NOT_RUNNING) << run.strErr.toStdString();
 }
 
 } // namespace
